Every end-to-end call gives both persons their link security before their controls are made. A program whose user changes the setting while it runs is therefore not covered, although the factory promises that a change also reaches components made earlier. Add calls in which both controls start with the link off, or with it required, and meet under other settings. A stale setting would silently send a conversation in plain text or refuse a call.

At present `meet` builds each `Person` with the setting from its `Pair`, and the next thing that happens is `caller.control->qconnect()`. The setting is therefore already final when the control and its components come into being. If a component copied the setting when it was made instead of reading it at use, these calls would still pass. The header of the factory documents the opposite for `set_link_security`: a change applies from the next sendmail, retrieved message, `Listen` and `Connect` on, also for components made before. That promise deserves an end-to-end check, because the sender, the reader and the sockets all depend on it.

I extend `meet` with an optional setting under which both controls are made. When it is given, both persons are constructed with it and then receive the settings of the `Pair` through `real.set_link_security`, before `qconnect` runs. The expectations in `meet` stay as they are, since they describe the settings in force during the call. A separate test body would have to repeat the checks on the invitation, the statuses and the exchanged texts. Putting the starting setting into `Pair` would also work, but it is a property of how the call is set up, not of the combination being judged, so a defaulted parameter fits better and the present calls compile unchanged.

The rows have to be ones where a stale setting shows. Take `Pair{require, require, Result::secure}` with controls made under `off`. Called as `meet(p)` today, both persons have `require` from the start, so the row says nothing about a change. Under the new form both start with `off`; a sender that kept `off` would leave the key line out of the invitation, and a secure link could not follow. `Pair{off, require, Result::waiter_refused}` from the same start isolates the callee, because one still on `off` would connect plainly instead of refusing.

The other direction matters as well. With controls made under `require`, `Pair{off, offer, Result::plain}` fails if the caller still adds a key line, and also if the callee still insists on one. `Pair{offer, off, Result::plain}` covers the listening side: a caller stuck on `require` would drop the plain callee instead of accepting it. `Pair{off, off, Result::plain}` completes the set as the simplest case of switching the link off entirely.

When no starting setting is passed, I leave the second `set_link_security` out, so the present calls keep testing a setting made once, before the control exists. The trace text names the starting setting when there is one; otherwise a failing row would look the same as its counterpart without a change. A change in the middle of a call, for example between the invitation and the connection, is a different question, and I leave it out because its result depends on the exact order of steps inside the control. `std::optional` needs its own include.

@@ -2,6 +2,7 @@
 // goes by hand from the caller's sender to the callee's mailbox, then the callee connects on
 // the chat port. In a network namespace of the test's own, where port 4900 is free.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,13 +177,19 @@
 
 // Each call has its own loop, mailbox and persons, so nothing carries over from one row to the
 // next. `io` and `mail` are declared first because both persons refer to them until they are
-// destroyed.
-void meet(const Pair& p) {
-  SCOPED_TRACE(std::string("caller ") + to_string(p.caller) + ", waiter " + to_string(p.waiter));
+// destroyed. With `made_with`, both controls are made under that setting and the settings of `p`
+// are made only afterwards, as in a program whose user changes the setting while it runs.
+void meet(const Pair& p, std::optional<LinkSecurity> made_with = std::nullopt) {
+  SCOPED_TRACE(std::string("caller ") + to_string(p.caller) + ", waiter " + to_string(p.waiter) +
+               (made_with ? std::string(", both made with ") + to_string(*made_with) : ""));
   asio::io_context io;
   std::vector<String> mail;  // the caller sends into it, the callee reads from it
-  Person caller(io, p.caller, mail);
-  Person callee(io, p.waiter, mail);
+  Person caller(io, made_with.value_or(p.caller), mail);
+  Person callee(io, made_with.value_or(p.waiter), mail);
+  if (made_with) {
+    caller.real.set_link_security(p.caller);
+    callee.real.set_link_security(p.waiter);
+  }
 
   caller.control->qconnect();
   ASSERT_EQ(mail.size(), 1u);
@@ -280,5 +287,25 @@
   }
 }
 
+// The components exist already when the setting changes, and must go by the new one: a sender or
+// a socket that kept `off` would leave out the key or make a plain link.
+TEST(SecureLinkEndToEndTest, ASettingRaisedAfterTheControlsWereMade) {
+  if (!test::in_private_network()) return;
+  for (const Pair& p : {Pair{offer, offer, Result::secure}, Pair{require, require, Result::secure},
+                        Pair{off, require, Result::waiter_refused}}) {
+    meet(p, off);
+  }
+}
+
+// The other way round: whoever kept `require` would still send a key, refuse the invitation
+// without one, or drop the plain callee.
+TEST(SecureLinkEndToEndTest, ASettingLoweredAfterTheControlsWereMade) {
+  if (!test::in_private_network()) return;
+  for (const Pair& p : {Pair{off, off, Result::plain}, Pair{off, offer, Result::plain},
+                        Pair{offer, off, Result::plain}}) {
+    meet(p, require);
+  }
+}
+
 }  // namespace
 }  // namespace plx
